The calendar test that picks 20 March 2026 handles its own failures badly. If that day's cell cannot be located, it still clicks somewhere in the grid, so the failure says nothing about the missing cell. If it stops early, the clock stays pinned for later tests. A missing cell should stop the test before the click, and the clock should be released however the test ends.

cellOf answers a failed search with a default-constructed QPoint, and the test passes the result straight to QTest::mouseClick. The existing comment admits that a click still accepts this value. In fact Qt Test treats a null position as a request for the centre of the widget, so the click lands on whatever cell happens to be there. The only later sign of trouble is the comparison of picked with 20 March 2026, which points at the popover's reporting although the search for the cell went wrong.

The second weakness is in the same test. The clock is pinned to 9:00 on 12 March 2026 and is released by the last statement. ASSERT_TRUE(grid) stands between the two, and a failed ASSERT returns from the test body at once. In that case pinNow(std::nullopt) does not run, and since the pin is static, later tests in the same process see 12 March 2026 as the current moment. The two weaknesses belong together, because the natural answer to a missing cell is another ASSERT, which would add a second way to skip the release.

I therefore let cellOf return std::optional<QPoint>, so that absence cannot be confused with a position, and the test asserts that a value is present before it clicks. An EXPECT inside cellOf would record the failure, but the click at the centre would still follow. Comparing the result with QPoint() in the test would also work, but it keeps a special value that the next user of cellOf can forget to check. For the clock, I prefer a small class that pins in its constructor and releases in its destructor. Repeating the release before each ASSERT would be easy to miss when another check is added. Copying is deleted, because a destroyed copy would release the pin while the first object still relies on it.

With 20 March 2026 present in the grid, cellOf gives the centre of its rectangle both before and after, the click goes to the same point, and picked is still expected to hold that one date. If no cell matches, the present code returns the null point and clicks the centre of the viewport. The new code returns std::nullopt, fails at the assertion on cell and sends no click. If grid is null, the present code leaves the clock at 12 March 2026, whereas the new code releases it as the test body returns.

The pin has to stay at its present position, ahead of the popover being shown, because the popover selects today when it gets no date. The guard is declared after window, so it is destroyed before window, and the clock is still released before the widgets go away. The existing checks on the selected date, the visibility and the reported day remain as they are. I see no need for a test of the guard itself, since its two calls are the ones the test already makes.

@@ -43,8 +43,8 @@
     }
 };
 
-/// The calendar cell of \a date in the month shown.
-QPoint cellOf(QCalendarWidget *picker, const QDate &date)
+/// The centre of the calendar cell of \a date in the month shown; none when no cell matches.
+std::optional<QPoint> cellOf(QCalendarWidget *picker, const QDate &date)
 {
     auto *grid = picker->findChild<QAbstractItemView *>();
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -59,10 +59,21 @@
                 return grid->visualRect(index).center();
         }
     }
-    // A date that is not found gives the point 0,0, which a click would still accept as a
-    // position.
-    return {};
-}
+    // Not a null point: QTest::mouseClick takes that as the centre of the widget and would click
+    // some other day.
+    return std::nullopt;
+}
+
+// Keeps the clock at one moment for as long as the object lives. The pin is static and would
+// otherwise stay in force for the tests that follow. A failed ASSERT returns from the test at
+// once, so the release is left to the destructor and not to a last statement.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime &moment) { platform::Clock::pinNow(moment); }
+    ~PinnedClock() { platform::Clock::pinNow(std::nullopt); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
 
 TEST(DatePickerPopover, ShowsTheDateOrTodayAndReportsTheClickedDayOnce)
 {
@@ -70,7 +81,7 @@
     QWidget *anchor = window.add(new QWidget);
     // Pinned before the popover is shown, because without a given date it selects today, and today
     // has to be 12 March 2026 for the check below.
-    platform::Clock::pinNow(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    const PinnedClock pinnedClock(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
     QList<QDate> picked;
     auto *popover = new DatePickerPopover(anchor);
     popover->setDidSelectDate([&picked](const QDate &date) { picked.append(date); });
@@ -80,11 +91,10 @@
 
     auto *grid = popover->picker()->findChild<QAbstractItemView *>();
     ASSERT_TRUE(grid);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      cellOf(popover->picker(), QDate(2026, 3, 20)));
+    const std::optional<QPoint> cell = cellOf(popover->picker(), QDate(2026, 3, 20));
+    ASSERT_TRUE(cell.has_value());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *cell);
     EXPECT_EQ(picked, QList<QDate>{QDate(2026, 3, 20)});
-    // The pin is static and would otherwise stay in force for the tests that follow.
-    platform::Clock::pinNow(std::nullopt);
 }
 
 TEST(DatePickerPopover, WorksFromTheKeyboardAndEscapeReportsNothing)
